The autosave tests leave several promises of the autosave header unchecked. The failure test steps in whole ten-minute intervals, so a retry on every tick after a failure would pass. It counts the files left beside the map without naming them, and does not check that the autosave itself shows no message. Please also cover a second copy written over the first, the target after a new map gets a file name or the copy's name changes, a map reopened from the recovery folder, and making that folder, including when it cannot be made. A user relies on these after a crash.

The failure test puts a folder where the copy should go, marks the map modified, and moves `now` by ten minutes at a time. It expects `Failed` first and `StillFailing` next. Both expectations are right, but they sample the clock only at the moments when an attempt is due, so they say nothing about the time between two attempts.

That gap matters because the autosave header says the interval runs again from each attempt, and a failed attempt is an attempt. Suppose the code forgot to restart the interval after a failure. Tick is meant to be called by a timer every few seconds, so the program would try to write the whole map every few seconds for as long as the disk is full.

With concrete values, the map is first seen modified at 0 and the first failure comes at 10 minutes. The present lines then look at 20 minutes and get `StillFailing`, whether the code waited or would have retried at once. The new lines look at 20 minutes minus one millisecond and expect `Idle`, then one millisecond later expect `StillFailing`. Code that retries at every tick gives `StillFailing` at the first of those two moments, and the test fails there.

The end of the same test has a second weakness. It counts the files in the map's folder and expects 1, with the remark that this is only the map. If the map had been moved aside to a backup name and nothing put in its place, the count would still be 1. Comparing the names with `dom.tvd` pins down what the remark already claims, and a failure then prints the stray name instead of a bare number.

The autosave is also supposed to be silent and leave the telling to its caller. Nothing in the failure test watches for that. I install a `ScriptedPrompt` with an empty script for the test and check at the end that `Shown()` and `Failures()` are both empty. A box shown by the writing code would then be caught, where a headless prompt would only send the text to stderr. I also call `WriteMapCopy` directly on the blocked target, since its plain false is what the failure results rest on.

For the listing I add a small `Files` helper that joins the sorted names of a folder's files, hidden ones included, into one string. I prefer a string to a `QStringList` because a braced list with commas does not go through the gtest macros cleanly, and because the test support already prints a `QString` as text. Sorting by name makes the comparison independent of the file system's order.

Replacing an existing copy is the ordinary case in real use: after the first ten minutes, every later copy lands on an older one. A normal save keeps the previous file as a `.BAK`, while the copy must keep no backup, so a mix-up between the two writers is a plausible mistake. The new test writes one copy, adds a free point through `AddFreePointSafe`, and writes again. It then expects the folder to hold exactly `autosave.tvd dom.tvd`.

Comparing bytes alone would show that something changed, but not that the right thing did. So the test also reads the second copy back, checks that it holds one object more than the map had before, and finds the point by its number. I assert that the open map really grew by one first, because `AddFreePointSafe` declines a point that already exists with the same number at the same place. Without that assertion, a collision with the sample would look like a fault in the autosave.

The target must be worked out anew for every copy, because `Tick` reads `MapFileName` and the options each time. The second new test starts with an empty map name and expects the copy in the recovery folder with the map's folder untouched. It then plays a save under a name by setting the name and clearing the flag, and expects the next copy beside the map. Finally it changes `Cfg.autosavename` to `zapas.tvd` and expects the following copy there. A target remembered from the first copy would fail at the second step.

In that test I let one tick see the unmodified map before marking it modified again. The header promises that a saved map starts the interval afresh, and a tick is how the autosave learns of the save. I do not test a save and a new change that both fall between two ticks, because the header does not settle that case and I do not want to invent a rule in a test.

A map reopened from the recovery folder is the most delicate case, because the user does exactly this after a crash and the map then has the copy's own name. The rule is that the copy becomes `autosave-1.tvd`. Just above the permission check, the existing test covers a real write into the recovery folder only for a read-only map folder. The new test runs the clock, expects the copy at `autosave-1.tvd`, and compares the reopened map's bytes with those from before. It builds the situation by copying the opened sample to `InRecovery()` and pointing `MapFileName` there, so the objects in memory are the same.

The recovery folder itself is made by `MakeRecoveryDir`, which promises a private folder, or an empty name when it cannot be made. The permission check at the end of the existing target test uses a raw `stat` call, and I need the same check a second time, so it becomes a `Mode` helper. The helper returns 0 when the path cannot be read, and 0 is not 0700. A missing folder therefore still fails, as it did with the separate assertion on the result of `stat`.

To make creation impossible I put an ordinary file where `UserDataDir()` should be. Taking away write permission would be the obvious alternative, but a test run as root is not stopped by permission bits, whereas no user can create a folder beneath a file. I test only the empty return there. What `Tick` does when the recovery folder is refused probably ends in a failure result too, but that still has to be checked, so I leave it out.

I considered the `SaveFaultForTests` hook for making a write fail, since it can imitate a full disk. It is described for saves, and whether the copy's writer consults it also has to be checked, so the folder in the way stays the means of failure. The only other support I add is `After`, which moves the clock and ticks in one call, so that each expectation reads as a length of time and a result. The cases that already exist keep their checks.

@@ -25,6 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones too, sorted, in one line.
+QString Files(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
+// The permission bits of a file or folder; 0 when there is none.
+unsigned Mode(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
 class AutosaveTest : public GlobalStateTest {
 protected:
     void SetUp() override
@@ -60,6 +73,13 @@
     QString InRecovery(const QString& name = QStringLiteral("autosave.tvd")) const
     {
         return QDir(AppPaths::RecoveryDir()).filePath(name);
+    }
+
+    // Moves the clock on and ticks once.
+    T_Autosave::T_Result After(long long ms)
+    {
+        now += ms;
+        return autosave.Tick();
     }
 
     long long now = 0;
@@ -216,9 +236,87 @@
     EXPECT_EQ(autosave.LastTarget(), InRecovery());
     EXPECT_TRUE(QFileInfo::exists(InRecovery()));
     EXPECT_FALSE(QFileInfo::exists(Beside()));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(AppPaths::RecoveryDir()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode(AppPaths::RecoveryDir()), 0700u);
+}
+
+// A second copy takes the place of the first: it holds the change made in
+// between, and neither a backup nor a temporary stays beside the map.
+TEST_F(AutosaveTest, AutosaveReplacesTheLastCopy)
+{
+    OpenSample();
+    MapModified = true;
+    EXPECT_EQ(autosave.Tick(), R::Idle);
+    ASSERT_EQ(After(10 * Minute), R::Written);
+    const QByteArray first = Bytes(Beside());
+
+    const int before = MapObjects->Count();
+    T_Object_List::AddFreePointSafe(QStringLiteral("7701"), 1.0, 2.0);
+    ASSERT_EQ(MapObjects->Count(), before + 1);
+    ASSERT_EQ(After(10 * Minute), R::Written);
+    EXPECT_NE(Bytes(Beside()), first);
+    T_Map_Document back;
+    ASSERT_TRUE(ReadMapFile(Beside(), back));
+    EXPECT_EQ(back.Objects->Count(), before + 1);
+    int index = 0;
+    EXPECT_TRUE(back.Objects->FindPoint(QStringLiteral("7701"), index));
+    EXPECT_EQ(Files(folder), QStringLiteral("autosave.tvd dom.tvd"));
+}
+
+// The names are read for each copy: a new map has its copy in the recovery
+// folder, once saved under a name beside it, and a new name in the options
+// is the next copy's.
+TEST_F(AutosaveTest, AutosaveFollowsTheNamesOfMapAndCopy)
+{
+    const QString map = OpenSample();
+    MapFileName = QString();
+    MapModified = true;
+    EXPECT_EQ(autosave.Tick(), R::Idle);
+    ASSERT_EQ(After(10 * Minute), R::Written);
+    EXPECT_EQ(autosave.LastTarget(), InRecovery());
+    EXPECT_EQ(Files(folder), QStringLiteral("dom.tvd"));
+
+    MapFileName = map;
+    MapModified = false;
+    EXPECT_EQ(autosave.Tick(), R::Idle);
+    MapModified = true;
+    EXPECT_EQ(autosave.Tick(), R::Idle);
+    ASSERT_EQ(After(10 * Minute), R::Written);
+    EXPECT_EQ(autosave.LastTarget(), Beside());
+
+    Cfg.autosavename = QStringLiteral("zapas.tvd");
+    ASSERT_EQ(After(10 * Minute), R::Written);
+    EXPECT_EQ(autosave.LastTarget(), QDir(folder).filePath(QStringLiteral("zapas.tvd")));
+    EXPECT_EQ(Files(folder), QStringLiteral("autosave.tvd dom.tvd zapas.tvd"));
+}
+
+// A map reopened from the recovery folder has the copy's own name: its copy
+// is written next to it and the recovered map stays as it was.
+TEST_F(AutosaveTest, AutosaveKeepsTheRecoveredMap)
+{
+    ASSERT_FALSE(MakeRecoveryDir().isEmpty());
+    ASSERT_TRUE(QFile::copy(OpenSample(), InRecovery()));
+    const QByteArray original = Bytes(InRecovery());
+    MapFileName = InRecovery();
+    MapModified = true;
+    EXPECT_EQ(autosave.Tick(), R::Idle);
+    ASSERT_EQ(After(10 * Minute), R::Written);
+    EXPECT_EQ(autosave.LastTarget(), InRecovery(QStringLiteral("autosave-1.tvd")));
+    EXPECT_EQ(Bytes(InRecovery()), original);
+    EXPECT_EQ(Files(AppPaths::RecoveryDir()), QStringLiteral("autosave-1.tvd autosave.tvd"));
+}
+
+// The recovery folder is made for the user alone; its name is empty when it
+// cannot be made.
+TEST_F(AutosaveTest, RecoveryFolderMadeOrRefused)
+{
+    EXPECT_EQ(MakeRecoveryDir(), AppPaths::RecoveryDir());
+    EXPECT_EQ(Mode(AppPaths::RecoveryDir()), 0700u);
+
+    // A file where its parent should be stops every user, root too.
+    ASSERT_TRUE(QDir(AppPaths::UserDataDir()).removeRecursively());
+    QFile blocker(AppPaths::UserDataDir());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(MakeRecoveryDir().isEmpty());
 }
 
 // A copy that cannot be written: Failed the first time, StillFailing while
@@ -228,14 +326,18 @@
 {
     const QString map = OpenSample();
     const QByteArray original = Bytes(map);
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(prompt);
     // A folder where the file should be: no file can take its place.
     ASSERT_TRUE(QDir().mkpath(Beside()));
+    EXPECT_FALSE(WriteMapCopy(Beside()));
     MapModified = true;
     autosave.Tick();
     now += 10 * Minute;
     EXPECT_EQ(autosave.Tick(), R::Failed);
-    now += 10 * Minute;
-    EXPECT_EQ(autosave.Tick(), R::StillFailing);
+    // The next attempt waits the whole interval, as after a copy written.
+    EXPECT_EQ(After(10 * Minute - 1), R::Idle);
+    EXPECT_EQ(After(1), R::StillFailing);
     now += 10 * Minute;
     EXPECT_EQ(autosave.Tick(), R::StillFailing);
     EXPECT_TRUE(QFileInfo(Beside()).isDir()) << "nothing replaced it";
@@ -248,6 +350,9 @@
     ASSERT_TRUE(QDir().mkpath(Beside()));
     now += 10 * Minute;
     EXPECT_EQ(autosave.Tick(), R::Failed);
-    // No temporaries left beside the map.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the map";
-}
+    // No temporaries left beside the map, and telling the user is left to
+    // the caller.
+    EXPECT_EQ(Files(folder), QStringLiteral("dom.tvd")) << "only the map";
+    EXPECT_TRUE(prompt.Shown().isEmpty());
+    EXPECT_TRUE(prompt.Failures().isEmpty());
+}
